The membership screen tests can pass, or crash, where they should report a fault. The deleted-record test chooses the record it checks only after the screen has run, so it may read another person's. No test checks that the record stays locked while the screen is open, that a toggle leaves other people's records alone, or that a current record other than the first is the one changed. Two tests index the kept screens without checking that any exist. Please make these tests catch such faults, without weakening any present check.

The weakest check is the last one in RecordDeletedByAnotherStationIsNotEdited. After group_memberships returns, it opens the table again and goes to area().recno(), then expects PAGE_TAG1 to be 0. That record number is read after the routine has run, so the routine under test decides which record is inspected.

The data in the fixture makes this harmful. ADAMS is a member of group 2 only and BAKER has no groups at all, so PAGE_TAG1 reads as 0 for both of them. Suppose the routine wrongly sets PAGE_TAG1 to 1 on ADAMS and then moves to BAKER. The present lines read 0 from BAKER and pass. If the record number is taken in the fixture, before the screen is called, the same fault shows up as a changed ADAMS record.

The second gap is the lock. The comment at the top promises that toggles are written under the record lock and that the lock is released at the end. The toggle test checks only the release, with free_for_others after the screen has closed. A screen that let go of the record between two toggles and took it again for each write would satisfy every present expectation, although another station could get in between.

The peek key is the natural place to test this, because its handler already runs while the screen is waiting. An EXPECT_FALSE on free_for_others(adams) inside the handler covers each press of that key. The lock manager uses open-file-description locks, so a second opening in the same process counts as another station and is refused without waiting. The probe therefore needs no child process, and closing it does not drop the lock held by the screen.

The toggle test should also peek before the first Enter, because the screen is supposed to hold the lock from the moment it opens and not merely from the first write. That makes four peeks instead of three. The new first one must be 0 and 1, the memberships ADAMS starts with. The other three keep their present values: 1 and 1, then 0 and 1, then 0 and 0.

The third gap is which record receives a toggle. The fixture leaves the area on ADAMS, the first person made and also the first by name, and the tests start from there. A routine that went to the top of the table before it wrote would pass them. A new case that moves to BAKER, switches on groups 1 and 2, and expects both marks on BAKER's record closes this gap.

With such a faulty routine, the new case sees the Enter on group 1 set ADAMS to 1 while BAKER stays at 0. The BAKER expectation then fails, and so does the comparison of ADAMS with its earlier content. With the right behaviour both of BAKER's marks go from 0 to 1 and ADAMS is identical before and after.

To say that a record is untouched, I want to compare all of it and not two chosen fields. DbfTable::read gives the record image with the delete mark and every field, so a small helper in the fixture can open the table shared and return that image. Adding more on_file calls would work too, but each one covers a single field, and a stray write to a field that nobody listed would still go unnoticed.

The helper has to report its own failures, because two empty strings would compare equal. It therefore expects both the opening and the read to succeed. It takes a record number and not a name, which suits the deleted record and avoids a search. The fixture records the numbers of both people while it sets up and ends on ADAMS, so each test starts on the same record as now.

Whole images suit the cases where nothing may change: the refused lock, the deleted record, and the person who is not being edited. They do not suit ADAMS in the toggle test. Switching group 1 on and off again may turn a blank field into a stored 0, which reads the same but probably has different bytes. There I keep the field checks and add the phone number, which must still be 5551000.

The test with the change from another station can be sharper in the same way. At present the other station alters only PAGE_TAG1 and PAGE_TAG2, the marks that the screen itself displays. A screen that read the marks again but wrote back the rest of a stale record would pass. If the other station also changes BEEP_PHONE to 5559000, such a write would put 5551000 back, and an expectation on that field catches it.

Two tests read snapshots[0], and one of them snapshots[1], with no check of the vector's size. If the screen returned early, these would be reads past the end, so the run might crash without naming the failed expectation. An ASSERT_EQ on the size turns this into an ordinary failure. The same two tests ignore the result of group_memberships, while the other tests expect true, so they should expect it as well.

There is one thing I leave alone. Whether the lock is released after the deleted-record message is probably the case, but it still has to be checked in the routine, so I do not state it in a test. The release after a plain Esc and after a refused lock is safer ground. The first rests on the promise in the header comment and on what the toggle test already expects, and in the second case the lock was never granted.

None of the existing expectations needs to be loosened. The PAGE_TAG1 check on the deleted record stays, now made through on_file, which finds ADAMS by name; its work area has no run-time settings and so does not hide deleted records. The comment at the top should also say that the lock is held while the screen is open and that other records are left alone, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The membership screen: its texts and marks, toggles written to the file
-// at once under the record lock, the lock released at the end, and a
-// refused lock that opens nothing and changes nothing.
+// at once under the record lock, which is held while the screen is open and
+// released at the end, the other records left alone, and a refused lock that
+// opens nothing and changes nothing.
 #include <gtest/gtest.h>
 
 #include "groups/groups_fixture.h"
@@ -22,11 +23,28 @@
     make_people({{"ADAMS", "5551000", {2}}, {"BAKER", "5552000", {}}});
     name_group(1, "Night shift", "111");
     name_group(2, "Day shift", "222");
+    go("BAKER");
+    baker = area().recno();
     go("ADAMS");
+    adams = area().recno();
     f.rt.bind_key(kPeekKey, [this](const std::string&, int, const std::string&) {
       peeks.push_back({on_file("ADAMS", "PAGE_TAG1").num(), on_file("ADAMS", "PAGE_TAG2").num()});
+      EXPECT_FALSE(free_for_others(adams)) << "the record is locked while the screen is open";
     });
   }
+
+  // The whole record (delete mark and every field) as the file holds it,
+  // read by another opening.
+  std::string image_on_file(std::uint32_t r) {
+    WorkArea other(&f.clock);
+    std::string image;
+    EXPECT_TRUE(other.use(table(), OpenMode::Shared).ok());
+    EXPECT_TRUE(other.table().read(r, image).ok());
+    return image;
+  }
+
+  std::uint32_t adams = 0;  // the record numbers, taken before any screen runs
+  std::uint32_t baker = 0;
   std::vector<std::pair<double, double>> peeks;
 };
 
@@ -58,19 +76,23 @@
   EXPECT_EQ(s.at(5, 5).attr, f.console.enhanced()) << "the highlight starts on group 1";
   EXPECT_EQ(ctx.st.HELPME, 11);
   EXPECT_EQ(f.dump(), before) << "the screen comes back";
+  EXPECT_TRUE(free_for_others(adams)) << "the lock is released without a toggle too";
 }
 
 TEST_F(MembershipTest, EachToggleIsOnTheFileAtOnceAndTheHighlightStaysOnTheGroup) {
-  const std::uint32_t adams = area().recno();
-  f.keys.push({kEnter, kPeekKey,         // group 1 on
+  const std::string baker_before = image_on_file(baker);
+  f.keys.push({kPeekKey,                 // nothing toggled yet
+               kEnter, kPeekKey,         // group 1 on
                kEnter, kPeekKey,         // and off again
                kDown, kEnter, kPeekKey,  // group 2 off
                kSnapshotKey, kEsc});
-  group_memberships(ctx);
-  ASSERT_EQ(peeks.size(), 3u);
-  EXPECT_EQ(peeks[0], std::make_pair(1.0, 1.0));
-  EXPECT_EQ(peeks[1], std::make_pair(0.0, 1.0));
-  EXPECT_EQ(peeks[2], std::make_pair(0.0, 0.0));
+  EXPECT_TRUE(group_memberships(ctx));
+  ASSERT_EQ(snapshots.size(), 1u);
+  ASSERT_EQ(peeks.size(), 4u);
+  EXPECT_EQ(peeks[0], std::make_pair(0.0, 1.0));
+  EXPECT_EQ(peeks[1], std::make_pair(1.0, 1.0));
+  EXPECT_EQ(peeks[2], std::make_pair(0.0, 1.0));
+  EXPECT_EQ(peeks[3], std::make_pair(0.0, 0.0));
   EXPECT_EQ(text(snapshots[0], 5, 33, 12), "Not a member");
   EXPECT_EQ(text(snapshots[0], 6, 33, 12), "Not a member");
   EXPECT_EQ(snapshots[0].at(6, 5).attr, f.console.enhanced());
@@ -80,7 +102,23 @@
     EXPECT_EQ(t.ms, 55) << "one clock tick";
   }
   EXPECT_EQ(on_file("ADAMS", "PAGE_TAG2").num(), 0) << "Esc undoes nothing";
+  EXPECT_EQ(rtrim(on_file("ADAMS", "BEEP_PHONE").str()), "5551000");
+  EXPECT_EQ(image_on_file(baker), baker_before) << "the other record is left alone";
   EXPECT_TRUE(free_for_others(adams)) << "the lock is released at the end";
+}
+
+TEST_F(MembershipTest, TogglesGoToTheCurrentRecordAndNotToTheFirst) {
+  go("BAKER");
+  const std::string adams_before = image_on_file(adams);
+  f.keys.push({kEnter, kDown, kEnter, kSnapshotKey, kEsc});
+  EXPECT_TRUE(group_memberships(ctx));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(text(snapshots[0], 5, 33, 12), "Member      ");
+  EXPECT_EQ(text(snapshots[0], 6, 33, 12), "Member      ");
+  EXPECT_EQ(on_file("BAKER", "PAGE_TAG1").num(), 1);
+  EXPECT_EQ(on_file("BAKER", "PAGE_TAG2").num(), 1);
+  EXPECT_EQ(image_on_file(adams), adams_before);
+  EXPECT_TRUE(free_for_others(baker));
 }
 
 TEST_F(MembershipTest, OddValueBecomesAMemberAndTheScreenShowsWhatTheFileHolds) {
@@ -92,12 +130,16 @@
     ASSERT_TRUE(other.lock_record().ok());
     ASSERT_TRUE(other.put("PAGE_TAG1", Value::number(5)).ok());
     ASSERT_TRUE(other.put("PAGE_TAG2", Value::number(0)).ok());
+    ASSERT_TRUE(other.put("BEEP_PHONE", Value::text("5559000")).ok());
     ASSERT_TRUE(other.unlock().ok());
   }
   f.keys.push({kSnapshotKey, kEnter, kSnapshotKey, kEsc});
-  group_memberships(ctx);
+  EXPECT_TRUE(group_memberships(ctx));
+  ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(text(snapshots[0], 6, 33, 12), "Not a member") << "read again under the lock";
   EXPECT_EQ(text(snapshots[1], 5, 33, 12), "Member      ");
+  EXPECT_EQ(rtrim(on_file("ADAMS", "BEEP_PHONE").str()), "5559000")
+      << "a toggle keeps the other station's change to a field not on the screen";
   EXPECT_EQ(on_file("ADAMS", "PAGE_TAG1").num(), 1);
   EXPECT_EQ(on_file("ADAMS", "PAGE_TAG2").num(), 0);
 }
@@ -105,12 +147,15 @@
 TEST_F(MembershipTest, RefusedLockOpensNothingAndChangesNothing) {
   f.console.say(0, 0, "browse screen");
   const std::string before = f.dump();
-  test::OtherStation holder = test::OtherStation::locking(table(), area().recno());
+  const std::string adams_before = image_on_file(adams);
+  test::OtherStation holder = test::OtherStation::locking(table(), adams);
   f.keys.push({'Q'});  // QUIT in the busy dialog
   EXPECT_TRUE(group_memberships(ctx));
   EXPECT_EQ(f.dump(), before);
   EXPECT_TRUE(f.keys.empty());
   holder.release();
+  EXPECT_EQ(image_on_file(adams), adams_before);
+  EXPECT_TRUE(free_for_others(adams)) << "the refused station holds no lock";
   EXPECT_EQ(on_file("ADAMS", "PAGE_TAG2").num(), 1);
   EXPECT_EQ(on_file("ADAMS", "PAGE_TAG1").num(), 0);
 }
@@ -124,15 +169,17 @@
     ASSERT_TRUE(other.delete_record().ok());
     ASSERT_TRUE(other.unlock().ok());
   }
+  const std::string adams_deleted = image_on_file(adams);
+  const std::string baker_before = image_on_file(baker);
   f.keys.push({kSnapshotKey, kEnter});  // the message's key; an Enter in a menu would toggle
   EXPECT_TRUE(group_memberships(ctx));
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(text(snapshots[0], 24, 0, 18), "No record selected");
   EXPECT_TRUE(f.keys.empty());
-  WorkArea other(&f.clock);
-  ASSERT_TRUE(other.use(table(), OpenMode::Shared).ok());
-  ASSERT_TRUE(other.go_to(area().recno()).ok());
-  EXPECT_EQ(other.get("PAGE_TAG1").num(), 0);
+  // The record is named here, not taken from where the routine left the area.
+  EXPECT_EQ(on_file("ADAMS", "PAGE_TAG1").num(), 0);
+  EXPECT_EQ(image_on_file(adams), adams_deleted);
+  EXPECT_EQ(image_on_file(baker), baker_before) << "nor is the next record edited instead";
 }
 
 }  // namespace
